The source scan that keeps background jobs off Qt's global pool is weak at its edges. Nothing checks its matching rule against awkward input, such as a call broken across lines, an empty file, or a bare call after a correct one, so a slip in the rule would pass quietly. When the test data variable is unset, the source folder is missing, a source file cannot be opened, or too few files turn up, the failure does not say what went wrong. Pin the present rule with small samples and make those four failures explain themselves. What counts as an offender must stay the same.

The scan in noJobStartsOnTheGlobalPool reads the `*.cpp` and `*.h` files under the source folder and collects offenders. A file offends if the bareRun expression matches, or if the text contains `QThreadPool::globalInstance()`. The expression carries the real logic: it looks for `QtConcurrent::run(` and uses a negative lookahead to let through calls whose first argument is `WorkerPool::instance()`. The only input this rule ever meets is the program's own source, where the expected answer is that there are no offenders.

That makes the test one-sided. If someone edits the expression and it stops matching anything, the offender list stays empty and the test still passes. A mistake in the other direction shows up only if the source happens to contain the layout that trips it. The separate painting test cannot make up for this, because it exercises WorkerPool directly and says nothing about where other code starts its jobs. The rule therefore needs inputs with known answers, and some of those answers have to be positive.

To do that, I need the rule in one place that both the scan and the samples can call. I move the expression and the `globalInstance()` search into a small file-local function that takes the text and returns a bool, and the loop calls it. Copying the expression into a second test would be shorter, but then the samples would check the copy, and the two could drift apart. The expression itself stays character for character as it is, so a source file gets the same verdict as before.

Two values show what the samples pin. For `QtConcurrent::run(` followed by a newline, four spaces and `WorkerPool::instance(), load);`, the `\s*` in the lookahead consumes the line break, the own pool is found, and the answer is false. For `QtConcurrent::run([] { WorkerPool::instance()->start(load); });` the own pool appears only inside the job, so the lookahead does not find it directly after the parenthesis, and the answer is true. Both answers are the same under the present expression; the difference is that a test now states them.

The remaining samples follow the same idea. An empty text and a text without jobs must be clean. A bare call must be found even when its argument sits on the next line, and also when a correct call comes before it in the same text, since one good call must not excuse the whole file. A call with some other variable as its pool counts as an offender today, because the rule accepts only `WorkerPool::instance()`, and I keep that strictness. An explicit `QThreadPool::globalInstance()->start(load);` covers the second half of the condition.

I considered widening the rule to other spellings, for instance a space before the parenthesis. I leave that alone: it would change what counts as an offender, and the whole source would first have to be checked against the wider rule. The purpose here is to hold the existing rule firm, not to introduce a new one.

The other weakness is how the scan behaves on bad surroundings. It appends `/../../src` to `KELMORA_TEST_DATA` and takes canonicalFilePath(), which returns an empty string for a path that does not exist. The directory check then prints that same empty string. With the variable set to `/work/tests/data` and no `/work/src`, the failure text is blank today; with the uncanonicalised path as the message it reads `/work/tests/data/../../src`. With the variable unset, the path becomes `/../../src`, which points at the root of the file system, so an explicit check for an empty value belongs before the path is built.

Two later checks have the same problem on a smaller scale. The check on f.open() does not say which file it failed on, so I give it the file name. I do not include the error string, because it is only meaningful after the open attempt, and I would rather not depend on how the macro orders its arguments. The check that more than 100 files were read gives neither the count nor the folder, so its message now carries both. The threshold itself does not move.

The samples fit a data-driven test, so a failing layout is reported by its row name. It needs nothing beyond QTest and QRegularExpression, which are already included. In a normal run the scan reads the same folder, applies the same rule and reports offenders in the same way; only its failure messages say more, and an unset variable is refused before any path is looked up.

@@ -10,6 +10,13 @@
 #include <QSemaphore>
 #include <QTest>
 #include <thread>
+
+// Whether the text of a source file starts a job on Qt's global pool: a QtConcurrent::run whose
+// first argument is not the program's own pool, or any use of the global pool by name.
+static bool startsOnGlobalPool(const QString &text) {
+    static const QRegularExpression bareRun(QStringLiteral(R"(QtConcurrent::run\((?!\s*WorkerPool::instance\(\)))"));
+    return bareRun.match(text).hasMatch() || text.contains(QLatin1String("QThreadPool::globalInstance()"));
+}
 
 // The UI thread's painting splits large fills and smooth scaling across Qt's global pool and
 // waits for the stripes. The program's own jobs must therefore never hold that pool: a repaint
@@ -48,24 +55,52 @@
         QVERIFY2(ms < 10000, qPrintable(QStringLiteral("painting waited %1 ms for the workers").arg(ms)));
     }
 
+    // The scan below expects to find nothing, so a rule that matches nothing would pass it
+    // unnoticed. These samples say what the rule must find and what it must let through.
+    void globalPoolUseIsRecognised_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("offends");
+        QTest::newRow("empty file") << QString() << false;
+        QTest::newRow("no job") << QStringLiteral("int threads = 4;\n") << false;
+        QTest::newRow("own pool") << QStringLiteral("QtConcurrent::run(WorkerPool::instance(), load);") << false;
+        QTest::newRow("own pool on the next line")
+            << QStringLiteral("QtConcurrent::run(\n    WorkerPool::instance(), load);") << false;
+        QTest::newRow("no pool") << QStringLiteral("QtConcurrent::run(load);") << true;
+        QTest::newRow("no pool, job on the next line") << QStringLiteral("QtConcurrent::run(\n    load);") << true;
+        QTest::newRow("some other pool") << QStringLiteral("QtConcurrent::run(pool, load);") << true;
+        QTest::newRow("own pool only inside the job")
+            << QStringLiteral("QtConcurrent::run([] { WorkerPool::instance()->start(load); });") << true;
+        QTest::newRow("bare run after a good one")
+            << QStringLiteral("QtConcurrent::run(WorkerPool::instance(), load);\nQtConcurrent::run(load);") << true;
+        QTest::newRow("global pool by name") << QStringLiteral("QThreadPool::globalInstance()->start(load);") << true;
+    }
+    void globalPoolUseIsRecognised() {
+        QFETCH(QString, text);
+        QFETCH(bool, offends);
+        QCOMPARE(startsOnGlobalPool(text), offends);
+    }
+
     // Every background job of the program goes to its own pool: a job started on Qt's global
     // pool (QtConcurrent::run without a pool, globalInstance()) is a repaint waiting to happen.
     void noJobStartsOnTheGlobalPool() {
-        const QString src = QFileInfo(qEnvironmentVariable("KELMORA_TEST_DATA") + QStringLiteral("/../../src")).canonicalFilePath();
-        QVERIFY2(QFileInfo(src).isDir(), qPrintable(src));
-        const QRegularExpression bareRun(QStringLiteral(R"(QtConcurrent::run\((?!\s*WorkerPool::instance\(\)))"));
+        const QString testData = qEnvironmentVariable("KELMORA_TEST_DATA");
+        QVERIFY2(!testData.isEmpty(), "KELMORA_TEST_DATA is not set");
+        // The canonical path of a missing folder is empty: the message needs the path asked for.
+        const QString wanted = testData + QStringLiteral("/../../src");
+        const QString src = QFileInfo(wanted).canonicalFilePath();
+        QVERIFY2(QFileInfo(src).isDir(), qPrintable(wanted));
         QStringList offenders;
         int files = 0;
         for (QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
             QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
             const QString text = QString::fromUtf8(f.readAll());
             ++files;
-            if (bareRun.match(text).hasMatch() || text.contains(QLatin1String("QThreadPool::globalInstance()")))
+            if (startsOnGlobalPool(text))
                 offenders.append(QDir(src).relativeFilePath(f.fileName()));
         }
-        QVERIFY(files > 100);
+        QVERIFY2(files > 100, qPrintable(QStringLiteral("only %1 source files in %2").arg(files).arg(src)));
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char(' '))));
     }
 };
